When a SignalEnde is destroyed, SIGTERM, SIGINT and SIGHUP are left at their default action, even if the program had its own handler for one of them beforehand. This also happens when the object never got its descriptors and so took nothing over. Destruction should leave these signals as the object found them, and a signal that is ignored by then should stay ignored. Otherwise, a temporary SignalEnde silently disables someone else's handler.

The constructor asks for the present action of each signal in kSignale, but only to see whether it is SIG_IGN. It reads the answer into a local `bisher`, installs `aktion` and then drops `bisher`. The destructor therefore has nothing to give back and calls StandardAktion, which by its name resets the signals to the default. That call is also unconditional, whereas the closing of the descriptors below it is guarded by `lesen_ >= 0`. An object without descriptors thus still changes the process's signal actions when it goes.

Suppose SIGTERM has a handler `foo` and SIGINT has SIG_DFL before construction. Under the present lines both are at SIG_DFL after destruction, so `foo` is lost and the next SIGTERM ends the process. With the earlier actions kept, SIGTERM goes back to `foo`, with its mask and flags, because the whole struct sigaction is stored. SIGINT goes back to SIG_DFL, so a process that started with default actions notices no difference.

I keep the earlier actions in an array in the anonymous namespace, in the order of kSignale. A member would be the more usual place, but it would change the class declaration. Signal actions belong to the process anyway, and the writing end `schreibEnde` is already shared in the same way, so one more static object fits. I do not change StandardAktion itself to restore the stored actions, because the signal handler probably relies on it so that a second signal ends a program whose orderly end hangs. That purpose is different from handing the signals back, so the destructor gets its own function, FruehereAktionen.

Two cases need care. A signal that was ignored at construction is still skipped by the constructor, and one that is ignored at destruction is left alone. The restoring function checks for SIG_IGN first, because someone may have chosen to ignore a signal while the object lived. The other case is an object with `lesen_` below 0: it must not restore anything, since its array entries may be zeroed or date from an earlier instance. The destructor therefore restores only under `lesen_ >= 0`. Restoring still comes before the descriptors are closed, so the handler is no longer installed when `schreibEnde` goes away. After a signal has arrived, destruction also returns to the earlier actions. That is a visible difference only where they were not the default.

A test should install its own handler for SIGTERM, create and destroy a SignalEnde, and compare `sa_handler` from a sigaction query with that handler. A second check should set SIGHUP to SIG_IGN during the object's life and expect it to be ignored afterwards. A third should start from SIG_DFL and expect SIG_DFL, which pins the ordinary case. Any existing test that expects SIG_DFL after destruction should still hold as long as the process began with default actions; whether a test runner installs handlers of its own still has to be checked.

@@ -37,6 +37,22 @@
     }
 }
 
+// The actions found by the constructor, in the order of kSignale. Only meaningful while a
+// SignalEnde with an open socket pair lives.
+std::array<struct sigaction, kSignale.size()> frueher {};
+
+// Gives the signals back the actions in `frueher`, whether our handler or, after a signal, the
+// default is in place now.
+void FruehereAktionen() {
+    for (std::size_t i = 0; i < kSignale.size(); ++i) {
+        struct sigaction bisher {};
+        // As in StandardAktion, a signal that is ignored by now stays ignored.
+        if (::sigaction(kSignale[i], nullptr, &bisher) == 0 && bisher.sa_handler != SIG_IGN) {
+            ::sigaction(kSignale[i], &frueher[i], nullptr);
+        }
+    }
+}
+
 // Async-signal-safe only: write, sigaction, errno.
 void Handler(int nummer) {
     const int gesichert = errno;
@@ -65,16 +81,19 @@
     for (const int nummer : kSignale) sigaddset(&aktion.sa_mask, nummer);
     // Interrupted system calls (a write of the settings file) carry on.
     aktion.sa_flags = SA_RESTART;
-    for (const int nummer : kSignale) {
-        struct sigaction bisher {};
-        if (::sigaction(nummer, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) continue;
-        ::sigaction(nummer, &aktion, nullptr);
+    for (std::size_t i = 0; i < kSignale.size(); ++i) {
+        struct sigaction& bisher = frueher[i];
+        if (::sigaction(kSignale[i], nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(kSignale[i], &aktion, nullptr);
     }
 }
 
 SignalEnde::~SignalEnde() {
-    // Comes first, so that no handler can write to a descriptor closed below.
-    StandardAktion();
+    // Comes first, so that no handler can write to a descriptor closed below. Without a socket
+    // pair no action was replaced, and there is nothing to give back.
+    if (lesen_ >= 0) FruehereAktionen();
     notifier_.reset();
     if (lesen_ >= 0) {
         ::close(schreibEnde);
